The expected texts for formatReal are written out twice. The test under the process's own locale checks a full table and three NaN patterns, while the decimal-comma test repeats just four values by hand. Negative numbers, negative exponents, infinities and NaNs are therefore not checked under a decimal comma, and a new case has to be remembered in two places. Both tests should check the same values from one list, with no existing check lost. The text of an untouched output row is also spelled out twice and should be stated once. Program behaviour stays as it is.

The two formatReal tests ask the same question under different conditions: does a given float turn into a given text? GeneralFormatWithSevenDigits answers it with a local array of cases and a loop, followed by three separate expectations for NaN bit patterns. DecimalPointDoesNotFollowTheLocale answers it with four expectations of its own, written after the probe that confirms a comma. Because the array is local to the first test, the second one cannot use it.

The result is duplication that is also incomplete. Of the four values in the comma test, 12.5f, 12345678.0f and 1234567.5f already stand in the table with the same texts. The rest of the table is checked only under the locale that the process starts with. Nothing in the present lines explains why those four values were chosen, and anyone who adds a row to the table has to remember that a second list exists.

The missing cases matter, because a locale can only do harm where a decimal separator is printed, and most such rows are in the table alone. Take 0.001234567f, whose expected text is "0.001234567". If formatReal let the locale through for this value and returned "0,001234567", the present comma test would not notice, since it never passes that value. Once both tests run the same rows, the comparison fails in the comma test.

A second example is -2.5e-10f with the text "-2.5E-10". Today the only exponent form checked under the comma is "1.234568E7", which is positive in both sign and exponent. The table also holds a negative number with a negative exponent, as well as the smallest denormal with "1.401298E-45". Those go through the same comparison under both locales afterwards, with no second copy of their texts.

I move the cases to namespace scope as realCases, with a small RealCase struct, and put the loop into a function named expectRealTexts. Each test then calls that function, and the only difference left between the two is the locale in force at the time. That is exactly the difference the two tests are meant to express, so the structure now says what the tests are about.

One alternative is to copy the missing rows into the comma test. That closes the gap today but makes the duplication worse, and the lists can drift apart again with the next new row. Another is to merge both tests into one that formats everything twice. I reject that because the comma test may skip when no suitable locale is available, and a skip should not be reported for the run under the ordinary locale.

A parameterised gtest suite would also work, but it brings more machinery than two callers justify. A plain function using EXPECT_EQ is enough here. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and reports every wrong row, and the function needs no return value for the caller to check.

The fourth value of the comma test needs care, because 0.3333333f is not the same float as 1.0f / 3.0f. The division gives the bits 3EAAAAAB, while the literal rounds to the neighbour just below, 3EAAAAAA. Both print as "0.3333333" with seven digits, so the two are easy to confuse. Treating the literal as already covered would silently drop a check, so it becomes a row of its own, with a comment stating how it differs.

The three NaN expectations can become rows as well. They are built with std::bit_cast from 0x7FC00000u, 0xFFC00000u and 0x7F800001u, and a float member of the struct can hold them. The loop compares texts and never compares the floats themselves, so the fact that a NaN is unequal to itself plays no part. If copying the signalling pattern made it quiet on some platform, the expected text would still be "NAN", because the sign bit is not affected.

Folding them in also improves their failure output. The loop streams the bit pattern of the value, whereas the three separate expectations stream nothing, and neither do the four in the comma test. If 12.5f came out wrong under the comma today, the message would show the two texts and the compared expressions, but not the bit pattern. With the shared loop it also shows bits 41480000, which identifies the float exactly. A failure is reported at the line of the shared loop, but gtest also names the running test, so it stays clear which locale was active.

The expectations that are new for the comma locale do not demand anything new of the program. The declaration of formatReal promises "." as the decimal separator always and "INF" / "NAN" as words, and the texts are the ones already expected in the other test. I infer from that promise that every row also passes under the comma. It is still worth running the comma test on a machine that has such a locale, because a skipped test proves nothing about the additional rows.

The order of steps in the comma test has to stay as it is. The probe with snprintf and the ASSERT_STREQ on "1,5" come first, and the shared check comes after them. If the probe fails, the assertion leaves the test before any row is compared, so a pass still means that the comma was really in effect. The call must also stay inside the test body, where the scoped locale object is alive.

The output rows have a smaller form of the same problem. The full text of an output with nothing set is spelled out in the loop over the cleared image, and again where output 14 is checked to be unaffected by its neighbour. The two literals are identical, including the two spaces after Порог2, which are easy to lose when a long string is retyped. I give the text one name, clearedOutputRow, and move the remark about the spaces next to it. It remains a complete literal and is not assembled from parts, so spacing and the trailing "; " are still compared exactly.

I stop there with the row texts. The timer and counter texts in the cleared-image loop are short, and a name for them would hide more than it saves. What the tests must pin down afterwards is simple: every value and text checked before is still checked, both locales see the whole table, and output 14 is still compared with the text of an untouched row. The comment at the top that describes the number tests also has to mention the common table, so that a reader knows where to put the next case.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts built for the configuration tables: single numbers, single commands and whole
- * element rows. The number tests call formatReal directly, once under the locale the process
+ * element rows. The number tests check one formatReal table, once under the locale the process
  * already has and once under a decimal-comma locale held by a scoped helper. The row tests fill a
  * ConfigImage through its setters or raw registers and compare the summary with the exact text, so
  * spacing and the trailing "; " count too. The locale is process-wide state, so the helper has to
@@ -22,54 +22,67 @@
 #include <unistd.h>
 #endif
 
-TEST(FormatReal, GeneralFormatWithSevenDigits)
-{
-    // Infinity is expected as a word with its sign, whereas negative zero loses its sign and
-    // prints as plain 0.
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case { float x; const char* text; };
-    // The rows pin where the notation changes: 9999999 and 0.0001 stay plain, while 1E7 and 1E-5
-    // take an exponent without plus sign or padding. 12345678 has eight digits, so it is rounded
-    // to 1.234568 and scaled by E7. 1234568.5 tells the rounding rules apart: half-to-even would
-    // give 1234568, half away from zero gives 1234569.
-    const Case cases[] = {
-        {0.1f, "0.1"},
-        {1.0f / 3.0f, "0.3333333"},
-        {12.5f, "12.5"},
-        {-0.5f, "-0.5"},
-        {100.0f, "100"},
-        {1000.0f, "1000"},
-        {1e7f, "1E7"},
-        {9999999.0f, "9999999"},
-        {12345678.0f, "1.234568E7"},
-        {0.0001f, "0.0001"},
-        {0.00001f, "1E-5"},
-        {0.00002f, "2E-5"},
-        {0.001234567f, "0.001234567"},
-        {123456.78f, "123456.8"},
-        {-123456.78f, "-123456.8"},
-        {9999999.5f, "1E7"},           // exact tie, carried out of 7 digits
-        {1234567.5f, "1234568"},       // exact ties round away from zero
-        {1234568.5f, "1234569"},
-        {-1234568.5f, "-1234569"},
-        {0.0f, "0"},
-        {-0.0f, "0"},
-        {inf, "INF"},
-        {-inf, "-INF"},
-        {std::numeric_limits<float>::max(), "3.402823E38"},
-        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
-        {-2.5e-10f, "-2.5E-10"},
-    };
+namespace {
+
+struct RealCase { float x; const char* text; };
+
+// Infinity is expected as a word with its sign, whereas negative zero loses its sign and prints
+// as plain 0.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The rows pin where the notation changes: 9999999 and 0.0001 stay plain, while 1E7 and 1E-5 take
+// an exponent without plus sign or padding. 12345678 has eight digits, so it is rounded to
+// 1.234568 and scaled by E7. 1234568.5 tells the rounding rules apart: half-to-even would give
+// 1234568, half away from zero gives 1234569.
+const RealCase realCases[] = {
+    {0.1f, "0.1"},
+    {1.0f / 3.0f, "0.3333333"},
+    {0.3333333f, "0.3333333"},     // the float just below 1.0f / 3.0f
+    {12.5f, "12.5"},
+    {-0.5f, "-0.5"},
+    {100.0f, "100"},
+    {1000.0f, "1000"},
+    {1e7f, "1E7"},
+    {9999999.0f, "9999999"},
+    {12345678.0f, "1.234568E7"},
+    {0.0001f, "0.0001"},
+    {0.00001f, "1E-5"},
+    {0.00002f, "2E-5"},
+    {0.001234567f, "0.001234567"},
+    {123456.78f, "123456.8"},
+    {-123456.78f, "-123456.8"},
+    {9999999.5f, "1E7"},           // exact tie, carried out of 7 digits
+    {1234567.5f, "1234568"},       // exact ties round away from zero
+    {1234568.5f, "1234569"},
+    {-1234568.5f, "-1234569"},
+    {0.0f, "0"},
+    {-0.0f, "0"},
+    {inf, "INF"},
+    {-inf, "-INF"},
+    {std::numeric_limits<float>::max(), "3.402823E38"},
+    {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+    {-2.5e-10f, "-2.5E-10"},
+    // NaNs are built from their bits so that sign and payload are chosen exactly. The first two
+    // differ in the top bit alone, and the text is expected to show it.
+    {std::bit_cast<float>(0x7FC00000u), "NAN"},
+    {std::bit_cast<float>(0xFFC00000u), "-NAN"},
+    {std::bit_cast<float>(0x7F800001u), "NAN"},  // signalling
+};
+
+// Checks every row under the locale that is set at the time of the call.
+void expectRealTexts()
+{
     // The failure message prints the bit pattern, since two floats that differ in their last bit
     // can look the same in decimal.
-    for (const Case& c : cases)
+    for (const RealCase& c : realCases)
         EXPECT_EQ(formatReal(c.x), c.text) << "bits " << std::hex << std::bit_cast<uint32_t>(c.x);
-
-    // NaNs are built from their bits so that sign and payload are chosen exactly. These two differ
-    // in the top bit alone, and the text is expected to show it.
-    EXPECT_EQ(formatReal(std::bit_cast<float>(0x7FC00000u)), "NAN");
-    EXPECT_EQ(formatReal(std::bit_cast<float>(0xFFC00000u)), "-NAN");
-    EXPECT_EQ(formatReal(std::bit_cast<float>(0x7F800001u)), "NAN");  // signalling
+}
+
+}  // namespace
+
+TEST(FormatReal, GeneralFormatWithSevenDigits)
+{
+    expectRealTexts();
 }
 
 namespace {
@@ -146,10 +159,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
-    EXPECT_EQ(formatReal(12.5f), "12.5");
-    EXPECT_EQ(formatReal(0.3333333f), "0.3333333");
-    EXPECT_EQ(formatReal(12345678.0f), "1.234568E7");
-    EXPECT_EQ(formatReal(1234567.5f), "1234568");
+    expectRealTexts();
 }
 
 TEST(CommandText, NameAndParameter)
@@ -176,6 +186,14 @@
     EXPECT_EQ(commandText(CommandSlot::fromRegister(0x0715)), "Пуск Таймера (21) 8");
 }
 
+namespace {
+
+// The row of an output with nothing set. The two spaces after Порог2 belong to the expected text.
+const char* const clearedOutputRow =
+    "Порог1=0; Порог2=0;  Корр.=0; Нач.сост.=пасс.; Режим=абс.; Напр.=загр.; ---; ";
+
+}  // namespace
+
 TEST(Summaries, ClearedImage)
 {
     ConfigImage img;
@@ -185,9 +203,7 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(inputSummary(img, i), "---; ---; ---; ---; ---; ---; ");
     for (int i = 0; i < 16; ++i) {
-        // The two spaces after Порог2 belong to the expected text.
-        EXPECT_EQ(outputSummary(img, i),
-                  "Порог1=0; Порог2=0;  Корр.=0; Нач.сост.=пасс.; Режим=абс.; Напр.=загр.; ---; ");
+        EXPECT_EQ(outputSummary(img, i), clearedOutputRow);
         EXPECT_EQ(timerSummary(img, i), "Время=0; ---; ");
     }
     for (int i = 0; i < 8; ++i)
@@ -214,8 +230,7 @@
               "Порог1=100; Порог2=12.5;  Корр.=-0.5; Нач.сост.=акт.; Режим=отн.; Напр.=разгр.; "
               "Общий СБРОС (91) ; ");
     // The neighbour's bits are its own.
-    EXPECT_EQ(outputSummary(img, 14),
-              "Порог1=0; Порог2=0;  Корр.=0; Нач.сост.=пасс.; Режим=абс.; Напр.=загр.; ---; ");
+    EXPECT_EQ(outputSummary(img, 14), clearedOutputRow);
     // setMask replaces the whole mask, so bit 15 set above is cleared. The bits 16 to 31 set here
     // belong to no output and must not show up in one.
     img.setMask(ElementField::dosingModeMask, 0xFFFF0000u);  // bits of no output
